The camera settings tests mostly start from stored values that are odd: wrong case, out of range or not a number. They should also cover ordinary ones, namely a few accepted bitrates and clean-up days, including the limits, and TIFF as image format. A user also expects a choice to be there after the program restarts, so auto save, naming rule, file format and bitrate should each be followed from the control through saving to a newly opened dialog. The stored-value test should also notice a changed stored value, and a key it does not know must fail.

The stored-value test writes one key, builds the dialog, and compares the control's text and the cached field with the row. The rows around the places I want to extend are mostly damaged or extreme input: a rule of -1 that shows as "by time", a bitrate of "abc" that ends as 1000, and 0 or 500 days that show as 1 and 180. These rows pin down how bad input is handled, but say little about good input. A dialog that showed 1 day for a stored 90 would pass both days rows.

The second gap is the way back. A user who picks a format expects to find it again at the next start. That involves the control, the cache, the store, a new cache and a new dialog. A test that begins with a stored value covers the second half of that path, and a test that changes a control and looks at the store covers the first half. Neither shows that the two halves agree on the key and on the spelling of the value.

The third point is an awkwardness in the comparison itself. The chain that picks the cached field ends in settings->custom_prefixes for any key it does not name, and the comment above it warns about exactly that. A row with a new key would be compared with an unrelated field, and the failure would point the reader at the wrong setting. Since I need the same lookup for a second test and for camera/auto_save, this is the moment to make it explicit.

I therefore move the two lookups into private static functions of the test class. shownText turns a control into text, and cachedText turns a key into the text of its cached field. In cachedText the prefix gets its own branch, and an unknown key gives an empty string. None of the rows expects an empty text, so a forgotten branch fails instead of borrowing the prefix. The alternative is to copy the two chains into the new test, but then each later key needs two matching additions.

The functions have to stay out of the private slots section, because Qt Test runs the slots there as tests. A plain private section avoids that. They also return values instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper and lets the test continue. For that reason changeControl returns a bool, which the test itself verifies.

Check boxes need a text as well, so I use "on" and "off" for both the box and the cached auto_save flag. With the present chain a QCheckBox matches none of the three casts, so its text stays empty and any comparison with "on" fails. With shownText a checked box gives "on". For changing the box I prefer click() to setChecked(), because a click is what a user does and it emits clicked as well as toggled.

For stored values I add rows for ordinary input. A stored "TIFF" should show and cache as TIFF, and "tiff" should show as TIFF while the cache keeps the lower-case text, which is the same rule the "bmp" case rests on. For the bitrate I take 1000, 123456 and 10000000, so both limits and a value between them are present. For the days I take 1, 90 and 180, plus 181 as the first value beyond the upper limit.

The 90-day row makes a good example. The control should show "90" and the cache should hold "90", because neither limit applies. For 181 the control stops at 180 while the cache keeps 181, just as 500 shows as 180 and stays 500 in the cache. The 181 row is what would catch a dialog that shows 181 as it is but still cuts 500 to 180, since 500 lies too far away to reveal it.

The store check also deserves sharpening. The existing comparison counts how often the key's line occurs in the settings file, and a settings file normally holds one line per key whatever its value is. If building the dialog replaced 500 with 180, there would still be one clean_data_items line. I add a comparison of the stored text with the row's stored value. For 500 it expects "500", so a silent replacement by "180" now fails. I keep the count as it is.

That new comparison also holds for the prefix row, which expects a write-back. Writing the same prefix again leaves the same text, so one rule fits all rows. I compare as text because an INI store returns strings, and the text of 4000000000 or -1 is the same before and after the trip. The flags and numbers in these tests have an unambiguous text form.

The restart test has one row per setting: auto save switched on, naming rule index 1, file format index 3 and a bitrate of 123456. It takes an int for the change, since a box state, a combo index and a spin value all fit in one. The text of naming rule index 1 is not something I want to hard-code, so the test records what the first dialog shows after the change and expects the second dialog to show the same. It also requires that this text differs from the earlier one, otherwise a change that did nothing could pass.

The order of the steps matters. The first dialog lives in its own block, so it is gone before the singleton is released and cannot keep using the old cache. Then SaveAll runs, the singleton is released, and the second dialog is built from a cache that has to come from the store. Without the release, the second dialog would read the same object that the first one changed, and the test would prove nothing about saving.

The settings do not all reach the store at the same moment. In this program most controls write at once, while the bitrate waits for SaveAll. The atOnce column records that difference: before saving, the store must contain camera/auto_save, camera/name_rules and camera/image_file_format, and must not contain video/bitrate. Because of that check, the common SaveAll call does not hide a combo box that has stopped writing immediately.

I leave the clean-up days and the prefix out of the restart rows. The days depend on a switch with its own warning, and the prefix field is open only under certain rules, so both would need extra setup that blurs a small table. For a check box row the values run like this: the first dialog goes from "off" to "on", the cache reads "on", the store has the key, and after the release both the new box and the new cache read "on" again. The comment at the top of the file describes how the tests start, so it should mention this sequence too.

@@ -3,7 +3,8 @@
  * SettingsManager singleton and the QSettings store after a change. Tests that start from stored
  * values write the store first, release the singleton and then build the dialog, so that the cache
  * is loaded from what was just written. Tests that start from a cached value set the singleton's
- * fields directly before they build the dialog. Store, singleton and host outlive a single dialog,
+ * fields directly before they build the dialog. The restart test changes a control, saves, releases
+ * the singleton and builds a second dialog. Store, singleton and host outlive a single dialog,
  * which is why the state is reset before each test.
  */
 #include "scripteddialogs.h"
@@ -31,6 +32,59 @@
 class TestSettingsCamera : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a control shows, as text. Empty for a type that is not named here; no row expects an
+    // empty text, so such a control fails the comparison.
+    static QString shownText(QWidget *widget)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            return combo->currentText();
+        if (auto *spin = qobject_cast<QSpinBox *>(widget))
+            return QString::number(spin->value());
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            return edit->text();
+        if (auto *box = qobject_cast<QCheckBox *>(widget))
+            return box->isChecked() ? "on" : "off";
+        return QString();
+    }
+
+    // The cached field of a key, as text. A key without a branch gives an empty text and so fails
+    // the comparison as well.
+    static QString cachedText(const QString &key)
+    {
+        auto settings = SettingsManager::instance();
+        if (key == "camera/auto_save")
+            return settings->auto_save ? "on" : "off";
+        if (key == "camera/image_file_format")
+            return settings->image_file_format;
+        if (key == "camera/name_rules")
+            return QString::number(settings->name_rules);
+        if (key == "camera/custom_prefixes")
+            return settings->custom_prefixes;
+        if (key == "video/bitrate")
+            return QString::number(settings->bitrate);
+        if (key == "ganeral/clean_data_items")
+            return QString::number(settings->clean_data_items);
+        return QString();
+    }
+
+    // Sets a combo box by index, a spin box by value and a check box by 0 or 1; false for any
+    // other type.
+    static bool changeControl(QWidget *widget, int value)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            combo->setCurrentIndex(value);
+        } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+            spin->setValue(value);
+        } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+            if (box->isChecked() != (value != 0))
+                box->click();
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so the rows of
@@ -93,12 +147,23 @@
                                     << "combo_box_file_format" << "BMP" << "bmp" << false;
         QTest::newRow("format png") << "camera/image_file_format" << QVariant("PNG")
                                     << "combo_box_file_format" << "PNG" << "PNG" << false;
+        QTest::newRow("format TIFF") << "camera/image_file_format" << QVariant("TIFF")
+                                     << "combo_box_file_format" << "TIFF" << "TIFF" << false;
+        QTest::newRow("format tiff") << "camera/image_file_format" << QVariant("tiff")
+                                     << "combo_box_file_format" << "TIFF" << "tiff" << false;
         // A rule of 5, or -1 in the next row, is shown as "by time", but the cache keeps the raw
         // number.
         QTest::newRow("rule 5") << "camera/name_rules" << QVariant(5) << "combo_box_name_rules"
                                 << "by time" << "5" << false;
         QTest::newRow("rule -1") << "camera/name_rules" << QVariant(-1) << "combo_box_name_rules"
                                  << "by time" << "-1" << false;
+        // Both limits and a value between them are taken as they are.
+        QTest::newRow("bitrate 1000") << "video/bitrate" << QVariant(1000) << "bitrate" << "1000"
+                                      << "1000" << false;
+        QTest::newRow("bitrate 123456") << "video/bitrate" << QVariant(123456) << "bitrate"
+                                        << "123456" << "123456" << false;
+        QTest::newRow("bitrate 1e7") << "video/bitrate" << QVariant(10000000) << "bitrate"
+                                     << "10000000" << "10000000" << false;
         // Text that is not a number ends as 1000 on the page and in the cache alike, unlike the
         // naming rules, where the two differ.
         QTest::newRow("bitrate abc") << "video/bitrate" << QVariant("abc") << "bitrate" << "1000"
@@ -116,6 +181,15 @@
                                 << "1" << "0" << false;
         QTest::newRow("500 days") << "ganeral/clean_data_items" << QVariant(500)
                                   << "slider_interval" << "180" << "500" << false;
+        // Inside the limits page and cache agree; 181 is the first number where they part.
+        QTest::newRow("1 day") << "ganeral/clean_data_items" << QVariant(1) << "slider_interval"
+                               << "1" << "1" << false;
+        QTest::newRow("90 days") << "ganeral/clean_data_items" << QVariant(90) << "slider_interval"
+                                 << "90" << "90" << false;
+        QTest::newRow("180 days") << "ganeral/clean_data_items" << QVariant(180)
+                                  << "slider_interval" << "180" << "180" << false;
+        QTest::newRow("181 days") << "ganeral/clean_data_items" << QVariant(181)
+                                  << "slider_interval" << "180" << "181" << false;
         QTest::newRow("prefix") << "camera/custom_prefixes" << QVariant("lab a")
                                 << "edit_custom_prefixes" << "lab a" << "lab a" << true;
     }
@@ -139,31 +213,63 @@
         SystemsettingsDlg dialog;
         QWidget *widget = dialog.findChild<QWidget *>(control);
         QVERIFY(widget);
-        // Stays empty if the control is none of the three types below. No row expects an empty
-        // text, so such a control fails the comparison.
-        QString text;
-        if (auto *combo = qobject_cast<QComboBox *>(widget))
-            text = combo->currentText();
-        else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-            text = QString::number(spin->value());
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            text = edit->text();
-        QCOMPARE(text, shown);
-        auto settings = SettingsManager::instance();
-        // The last branch takes each key that is not named before it. A new row with another key
-        // needs its own branch, or it would be compared with custom_prefixes.
-        const QString inCache = key == "camera/image_file_format" ? settings->image_file_format
-                                : key == "camera/name_rules"      ? QString::number(settings->name_rules)
-                                : key == "video/bitrate"          ? QString::number(settings->bitrate)
-                                : key == "ganeral/clean_data_items"
-                                    ? QString::number(settings->clean_data_items)
-                                    : settings->custom_prefixes;
-        QCOMPARE(inCache, cached);
+        QCOMPARE(shownText(widget), shown);
+        QCOMPARE(cachedText(key), cached);
+        // The line count below cannot see a replaced value, so the value is compared as well. A
+        // prefix that is written back keeps its text.
+        QCOMPARE(QSettings().value(key).toString(), stored.toString());
         // Takes the key without its group, as the file lists it below a group header:
         // "camera/name_rules" becomes "name_rules=".
         const QString line = key.section('/', 1) + "=";
         QCOMPARE(TvTest::readFileBytes(QSettings().fileName()).count(line.toLatin1()),
                  writtenBack ? 1 : before.count(line.toLatin1()));
+    }
+
+    // A value chosen on the page is shown again by a dialog built after a restart.
+    void changedValuesReturnAfterRestart_data()
+    {
+        // "chosen" is what changeControl() takes; "atOnce" says whether the store holds the key
+        // before SaveAll().
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("cached");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("auto save") << "camera/auto_save" << "check_box_auto_save_picture" << 1
+                                   << "on" << true;
+        QTest::newRow("rule") << "camera/name_rules" << "combo_box_name_rules" << 1 << "1" << true;
+        QTest::newRow("format") << "camera/image_file_format" << "combo_box_file_format" << 3
+                                << "TIFF" << true;
+        QTest::newRow("bitrate") << "video/bitrate" << "bitrate" << 123456 << "123456" << false;
+    }
+
+    void changedValuesReturnAfterRestart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, control);
+        QFETCH(int, chosen);
+        QFETCH(QString, cached);
+        QFETCH(bool, atOnce);
+        QString shown;
+        // The first dialog ends with this block, before the cache it works on is released.
+        {
+            SystemsettingsDlg dialog;
+            QWidget *widget = dialog.findChild<QWidget *>(control);
+            QVERIFY(widget);
+            const QString before = shownText(widget);
+            QVERIFY(changeControl(widget, chosen));
+            shown = shownText(widget);
+            QVERIFY(shown != before);
+            QCOMPARE(cachedText(key), cached);
+            QCOMPARE(QSettings().contains(key), atOnce);
+        }
+        SettingsManager::instance()->SaveAll();
+        SettingsManager::release();
+        SystemsettingsDlg reopened;
+        QWidget *widget = reopened.findChild<QWidget *>(control);
+        QVERIFY(widget);
+        QCOMPARE(shownText(widget), shown);
+        QCOMPARE(cachedText(key), cached);
     }
 
     void emptyGalleryPathShowsTheApplicationFolder()
